PortWatcher goes deaf when the folder it watches is removed while it runs. A folder such as /dev/serial/by-id can disappear with its last device and return with the next one, but after that fd() no longer becomes readable for devices in the new folder, and error() stays empty. Please make watching survive this: once the folder is back, including when missing parent folders have to return first, its devices should wake the caller and be reported by appeared(). Extra wake-ups with nothing to report are acceptable. A folder missing at construction must remain an error.

The constructor calls inotify_add_watch once for folder_ and the code relies on that watch from then on. An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch, queues IN_IGNORED and sends nothing more for that path, even if a directory with the same name is created later. The loop in appeared() only looks at IN_DELETE and IN_MOVED_FROM, so it steps over IN_IGNORED without any reaction.

This matters for patterns below a folder that does not always exist. Take /dev/serial/by-id/usb-* with one matching entry, usb-a. Unplugging the device removes usb-a and can then remove by-id and serial too. The caller wakes, appeared() drains the events, the glob finds nothing and known_ becomes empty. When the device is plugged in again, the path exists once more, but fd_ has no watch left. A caller that waits for fd() therefore sleeps on, although a glob would find usb-a at once.

The obvious repair is to add the watch again when IN_IGNORED arrives, but at that moment the folder is usually still missing, so the call fails and nothing would trigger another attempt. Something that does exist has to be watched meanwhile, and the nearest existing parent is the right candidate, because the missing folder, or the next missing directory above it, has to be created there. The same inotify descriptor can hold that watch, so fd() keeps its value and callers need no second descriptor or timer.

I prefer to check the watch on every appeared() call instead of remembering that it was lost. Calling inotify_add_watch again for a directory that is already watched just sets the same mask, so the normal case costs one extra system call plus building a short list of paths. In return I need no new member in the class, and an attempt that fails for some other reason is repeated on the next call.

The climb has a race that needs care. Suppose /dev/serial is missing when I try it, and it is created just before the watch on /dev is in place. The creation event is lost, and a later by-id inside serial would go unnoticed. So after the upward walk finds a directory it can watch, a second walk goes back down and tries the next lower one, for as long as that succeeds. When it stops above the folder, the lowest watched directory was being watched before its child was found to be missing, so the creation of that child produces an event.

The parents get a narrower mask than the folder: IN_CREATE and IN_MOVED_TO, with IN_ONLYDIR and IN_ONESHOT. Leaving out deletions is essential, since gone holds bare names, and a file called usb-a deleted from a parent must not make the device look as if it had been plugged in again. IN_ONESHOT makes a parent watch end after one event, so it does not keep waking the caller once the folder is back. If the event was about something unrelated, the same appeared() call puts the parent watch in place again.

The position inside appeared() matters as well. The watch has to be restored after the draining and before matches(). A device that arrives before the new watch is then found by the glob, and one that arrives after it produces an event. If the glob ran first, a device created between the two steps would be neither seen nor announced.

With the new lines, the example goes like this. After the unplug, /dev/serial/by-id and /dev/serial both fail, /dev gets the one-shot watch, and appeared() returns an empty list. Creating serial wakes the caller, and the next call moves the watch down to /dev/serial, or straight to by-id if that exists already. Once usb-a is there, a call returns /dev/serial/by-id/usb-a. For a relative pattern such as ports/ttyUSB*, the list is ports and then ".", because folderOf already turns an empty parent into the current directory.

The constructor keeps its strict behaviour: a folder that is missing at the start still sets error_, closes the descriptor and leaves fd_ at -1. The new step is skipped for a negative fd_, so such a watcher does not start watching later. PosixStationRunner uses present() for its note about watching, and I leave that function alone. What a caller can notice is an occasional readable fd() followed by an empty result, which IN_ATTRIB events can already cause today.

A test should create a nested folder, start the watcher, remove the folder together with its parent and call appeared(). It should then recreate the levels one at a time, calling appeared() whenever fd() is readable, and expect a new ttyUSB0 to be reported exactly once. A second case should delete a file of the same name from the parent and expect no repeated report. After the return, another device should still make fd() readable, which proves that the folder itself is watched again and was not merely globbed.

@@ -3,8 +3,10 @@
  * glob(3) again after the events are read. The constructor records the matches present at start in
  * known_. The caller waits for fd() to become readable, then calls appeared(). That call drains
  * every pending event only to learn which names left, compares a fresh glob result with known_,
- * and replaces known_ with it. If setup failed, error_ is set, fd_ is -1, and appeared() only
- * globs again.
+ * and replaces known_ with it. The kernel drops the watch when the folder is removed, so before
+ * the glob appeared() also makes sure that the folder is watched, or, while it is missing, its
+ * nearest existing parent. If setup failed, error_ is set, fd_ is -1, and appeared() only globs
+ * again.
  */
 #include <glob.h>
 #include <sys/inotify.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +28,34 @@
     // A pattern without a slash, such as "ttyUSB*", watches the current directory.
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
+// A parent only has to tell that something arrived in it, and only once: appeared() asks again
+// for as long as the folder is missing.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
+
+// The folder itself, then its parents up to "/" or, for a relative path, up to ".".
+std::vector<std::filesystem::path> withParents(const std::string& folder) {
+    std::vector<std::filesystem::path> chain{std::filesystem::path(folder)};
+    while (chain.back() != "." && chain.back().has_relative_path())
+        chain.push_back(folderOf(chain.back().string()));
+    return chain;
+}
+
+// Watches the folder again if it was removed and is back, or else its nearest existing parent.
+// For a folder that is still watched this changes nothing.
+void keepWatching(int fd, const std::string& folder) {
+    const std::vector<std::filesystem::path> chain = withParents(folder);
+    auto watch = [&](size_t i) {
+        return inotify_add_watch(fd, chain[i].c_str(), i == 0 ? kFolderEvents : kParentEvents) >= 0;
+    };
+    size_t i = 0;
+    while (i < chain.size() && !watch(i)) ++i;
+    // A lower folder may have come back before its parent was watched, and no event tells of
+    // that, so go down again as far as possible.
+    while (i > 0 && watch(i - 1)) --i;
+}
 }  // namespace
 
 PortWatcher::PortWatcher(const std::string& pattern) : glob_(pattern), folder_(folderOf(pattern).string()) {
@@ -35,8 +66,8 @@
         error_ = std::string("inotify: ") + std::strerror(errno);
         return;
     }
-    if (inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
-                                                    IN_ONLYDIR) < 0) {
+    // Only here is a missing folder an error; one that goes away later is waited for.
+    if (inotify_add_watch(fd_, folder_.c_str(), kFolderEvents) < 0) {
         error_ = "cannot watch " + folder_ + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
@@ -77,12 +108,16 @@
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             // Events carry bare names relative to the watched folder, so gone holds "ttyUSB0" and
-            // not "/dev/ttyUSB0".
+            // not "/dev/ttyUSB0". Watches on parents do not ask for these two events, so a name
+            // that left a parent never gets in here.
             if (e->len && (e->mask & (IN_DELETE | IN_MOVED_FROM)))
                 gone.insert(e->name);
             p += sizeof(inotify_event) + e->len;
         }
     }
+    // Before the glob: a device that comes earlier than the renewed watch is found by the glob,
+    // and a later one makes fd() readable.
+    if (fd_ >= 0) keepWatching(fd_, folder_);
     std::set<std::string> now = matches();
     std::vector<std::string> out;
     for (const auto& device : now) {
